The tests for number handling never check the short signed hex that tbx uses in its command-line forms, such as 0x1f and -0x10, although the padded hex columns are checked in detail. If that short form gained padding, changed case or lost its minus, these tests would not notice. Please cover how it is written, and check that what is written can be read back as the same number, including as a position at both ends of the 32-bit range. The parser's limits should also be pinned for hex at the ends of the signed 64-bit range.

Numbers.h declares two ways to write hex. Hex pads to at least eight digits and takes an unsigned value, while HexNumber takes an int64_t and is documented as the form that the command line uses, with "0x1f" and "-0x10" as its examples. The opening comment of these tests mentions only the parser and the "0x%08x" formatter, and HexNumber is not exercised here. A regression in it would therefore have to be caught somewhere else, if it is caught at all.

The two functions are easy to confuse, which is why the gap matters. Hex(0x1f) gives "0x0000001f", but HexNumber(0x1f) should give "0x1f". For -16, a formatter that went through uint64_t without handling the sign would give "0xfffffffffffffff0", whereas the documented form is "-0x10". Both wrong outputs still look like sensible hex, so a person reading a message might not question them.

I want the expected texts written out as literals in a table, in the same manner as the other tables here. Comparing with snprintf, which suits Hex, fits less well: printf's hex conversions take unsigned values, so the test would have to split off the sign itself and would repeat the logic that it is meant to check. Literals also show the reader directly what the form looks like. The rows cover zero, small values of both signs, letters that must come out in lower case, values around 32 bits, an eleven-digit value and the large 64-bit values.

Exact text is only half of the contract. A number that tbx writes in a command-line form is probably going to be typed or pasted back in, so each row of the new table also goes through ReadNumber over the full int64_t range and must return the value it started from. The receiving variable starts as the complement of the expected value, so a call that reports Number without storing anything fails for every row. This check is not redundant with the literals, because it ties the writer to the parser's own rules about the minus and the 0x.

Positions deserve the same check through ParsePosition, since that is where a user meets the 32-bit limits. HexNumber(Position32) is "0x7fffffff" and HexNumber(INT32_MIN) is "-0x80000000", and both must be accepted. One step lower, HexNumber gives "-0x80000001", which must be refused with the "beyond 32 bits signed" sentence. The neighbouring checks cover the negative limit in decimal only, so this adds the hex spelling of the same boundary.

Reading back large values also relies on ReadNumber behaving at the ends of 64 bits in hex. The present rows test INT64_MAX and INT64_MIN in decimal, but the hex row beside them, "0x10000000000000000", has seventeen digits and overflows any 64-bit accumulator. A sixteen-digit value is a different case. "0x8000000000000000" fits in a uint64_t yet exceeds INT64_MAX, so a careless cast would turn it into INT64_MIN, and "0xffffffffffffffff" would become -1. The header's contract makes both OutOfRange. I add those rows, the two hex limits that must be accepted, and the values one below INT64_MIN in decimal and in hex.

I stop the writer's table at -INT64_MAX and do not include INT64_MIN. Its magnitude has no positive int64_t counterpart, and the header comment does not say how HexNumber treats it. That would have to be checked in the implementation before a test could fix an expectation. The parser's side has no such doubt, because a decimal row already expects INT64_MIN to be taken.

Nothing in the program has to change for this, and no existing check is altered. The extra ReadNumber rows go through the existing loop, so they also confirm that a refused text leaves the caller's variable at -12345 and that ParseNumber agrees with ReadNumber. The opening comment should name the short signed form too, because otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Numbers as tbx reads and writes them: the one parser under every position,
-// count and base, and the one hex formatter under every "0x%08x" column.
+// count and base, the one hex formatter under every "0x%08x" column, and the
+// short signed hex of the command line's forms, which the parser reads back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,13 @@
       {"-9223372036854775808", INT64_MIN, INT64_MAX, TNumberRead::Number, INT64_MIN},
       {"9223372036854775808", INT64_MIN, INT64_MAX, TNumberRead::OutOfRange, 0},
       {"0x10000000000000000", INT64_MIN, INT64_MAX, TNumberRead::OutOfRange, 0},
+      {"-9223372036854775809", INT64_MIN, INT64_MAX, TNumberRead::OutOfRange, 0},
+      // Sixteen hex digits fit in 64 bits unsigned, but must not wrap round to a negative.
+      {"0x7fffffffffffffff", INT64_MIN, INT64_MAX, TNumberRead::Number, INT64_MAX},
+      {"-0x8000000000000000", INT64_MIN, INT64_MAX, TNumberRead::Number, INT64_MIN},
+      {"0x8000000000000000", INT64_MIN, INT64_MAX, TNumberRead::OutOfRange, 0},
+      {"0xffffffffffffffff", INT64_MIN, INT64_MAX, TNumberRead::OutOfRange, 0},
+      {"-0x8000000000000001", INT64_MIN, INT64_MAX, TNumberRead::OutOfRange, 0},
       // Text that is no number, whatever its size.
       {"", 0, Position32, TNumberRead::NotNumber, 0},
       {"-", INT32_MIN, INT32_MAX, TNumberRead::NotNumber, 0},
@@ -90,6 +98,11 @@
 TEST(NumbersTest, PositionMessagesTellAFormFromASize) {
   EXPECT_EQ(ParsePosition("0x10"), 16);
   EXPECT_EQ(ParsePosition("-2147483648"), INT32_MIN);
+  // What HexNumber writes for a position is taken as one, up to both ends of the range.
+  EXPECT_EQ(ParsePosition(HexNumber(Position32)), Position32);
+  EXPECT_EQ(ParsePosition(HexNumber(INT32_MIN)), INT32_MIN);
+  EXPECT_EQ(ToolErrorOf([] { ParsePosition(HexNumber(INT32_MIN - 1ll)); }),
+            "bad position '-0x80000001': beyond 32 bits signed");
   EXPECT_EQ(ToolErrorOf([] { ParsePosition("12x"); }),
             "bad position '12x': decimal or 0x hex, with a minus if need be");
   EXPECT_EQ(ToolErrorOf([] { ParsePosition("0x80000000"); }), "bad position '0x80000000': beyond 32 bits signed");
@@ -150,4 +163,33 @@
   }
 }
 
+// Unlike Hex, HexNumber pads nothing and writes a negative as a minus before the 0x, so -16 is
+// -0x10 and not sixteen digits of two's complement.
+TEST(NumbersTest, HexNumberWritesShortSignedHexThatReadsBack) {
+  struct {
+    int64_t Value;
+    const char* Text;
+  } cases[] = {
+      {0, "0x0"},
+      {1, "0x1"},
+      {-1, "-0x1"},
+      {0x1f, "0x1f"},
+      {-0x10, "-0x10"},
+      {0xABCDEF, "0xabcdef"},
+      {0xFFFFFFFF, "0xffffffff"},
+      {-0xFFFFFFFFll, "-0xffffffff"},
+      {0x123456789ABll, "0x123456789ab"},
+      {INT64_MAX, "0x7fffffffffffffff"},
+      {-INT64_MAX, "-0x7fffffffffffffff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(HexNumber(c.Value), c.Text);
+    // Starts as another value than the answer, so a call that sets nothing fails.
+    int64_t value = ~c.Value;
+    EXPECT_EQ(ReadNumber(HexNumber(c.Value), INT64_MIN, INT64_MAX, &value), TNumberRead::Number);
+    EXPECT_EQ(value, c.Value);
+  }
+}
+
 }  // namespace
